The answer counter benchmark reports a max time for the generated puzzles of each level, but not which puzzle caused it. That single reading may also be only a timing interruption, so a truly hard puzzle can't be told from noise, studied or added to our list of hard boards. After the table for generated puzzles, please show for each level the hardest puzzle found. Draw it in the characters our board pictures use, and give its median and max over repeated runs and its number of answers. The existing tables should keep their layout and meaning.

For every generated puzzle the benchmark takes one reading of `countAnswers`, pushes it into `times`, and counts how often the result is 1 or reaches `kLimit`. The board itself goes out of scope at the end of the iteration. When `spreadOf(times)` later yields a max, nothing connects that number to a puzzle any more.

That is a real gap for this program, because the max is the figure that leads somewhere. The hard boards it also times are pictures kept by hand, and a slow generated puzzle is a natural candidate for that list. At the moment a large max only says that something was slow once. The seeds are fixed, so the puzzle could be found again, but only by writing extra code to hunt for it.

The second weakness is that the max comes from a single reading. A context switch in the middle of a count inflates that reading as much as a difficult board would. Simply remembering the board with the largest reading would therefore often print an ordinary puzzle that was unlucky. The choice has to rest on something more stable, and the median over repeated runs of the same count is the obvious measure.

`hardBoards` already does this kind of repetition: it strips the persons, takes the views from the full board, runs the count `kRuns` times and sums up the readings. I move that into `measureRepeatedly`, which takes a laid-out board and a number of runs and returns a `MeasuredBoard` with the board, the answers and the spread. `hardBoards` then calls it with its own `kRuns` and prints the same columns in the same format. Writing a second copy of the loop for generated puzzles would invite the two to drift apart.

Repeating every generated puzzle would be the most thorough approach, but it would multiply the running time by the number of runs. Instead I use the single reading as a filter. Only when it is at least the median of the hardest puzzle so far do I measure that puzzle over `kConfirmRuns`, which is 100, and it replaces the current one only if its own median is at least as high. An interruption can only lengthen a reading, so a harder puzzle should normally pass the filter, while an interrupted easy one passes it and then fails the confirmation.

Take a level where the hardest puzzle so far has a median of 20 µs, and suppose an easy puzzle that normally needs 5 µs is interrupted and reads 900 µs. Under the present lines the table shows a max of 900.0 and the reader can only guess why. Under the new lines the 900 still goes into `times`, so the table reports the same max, but the repeated runs give a median near 5, the comparison with 20 fails, and the earlier puzzle stays. If a later puzzle reads 35 µs and its repeated median is 33, it takes over and is the one drawn.

The filter is not exact. The first reading of a puzzle probably runs with colder caches and a less trained branch predictor than the repeated ones, so some puzzles will be measured again without winning. That costs time but does not harm the result. Two puzzles of nearly equal difficulty may also swap places between runs of the benchmark, since the choice depends on timings. For finding hard boards that is acceptable, and the median printed beside the picture shows how hard the chosen one is.

The first puzzle of a level needs some care. The entry for each level starts with zeros, and both comparisons use `>=`, so the first puzzle is accepted even if a coarse clock reports 0 for it. With a strict comparison such a level could end with an empty board and 0 answers. The comment beside the percentages says that `main` rules out zero `puzzles`, so each level has at least one candidate.

The confirmation takes place after the puzzle's reading has been stored, and its own runs never enter `times`. The median, p99 and max in the table therefore still describe one reading per puzzle, and the two percentages still count each puzzle once. The extra runs may leave the caches in a slightly different state for the next puzzle, but that puzzle is generated and published before its count is timed, so I expect the influence to be small.

For the drawing, the cell codes run from 0 for empty through 1 to 5 for the persons to 6 and 7 for the two mirrors, so a string indexed by the code gives the character directly. `generatePuzzle` places mirrors and persons and nothing else, so index 7 is the highest one needed. Since y counts from the bottom, the rows are printed from y = 8 down to 1. A board with the five persons at x = 2 to 6 in row y = 4 comes out as four rows of dots, then `.ABCDE..`, then three more rows of dots.

I print the pictures after all level rows, because eight lines of board between two rows would break up the table. They start at the left margin, so they can probably be pasted straight into a raw string for `boardFromPicture`; its row order still has to be checked, though the existing pictures suggest that the top row comes first. When the answers reach `kLimit` the line adds "or more", since the counter stops there and the number is not exact.

As this is a benchmark, timings cannot be asserted. What is worth checking by hand is that a run with one puzzle per level draws three boards with five persons each, holding 3, 8 and 13 mirrors in that order. Reading one of those pictures back with `boardFromPicture` should also give the same number of answers as the line above it.

@@ -1,8 +1,10 @@
 // Prints how long the answer counter takes with the game's limit of 100: on
-// generated puzzles of each level and on the hardest boards we know; and how
-// long a level-2 puzzle with one answer takes to lay out.
+// generated puzzles of each level, with a picture of the hardest one found, and
+// on the hardest boards we know; and how long a level-2 puzzle with one answer
+// takes to lay out.
 //   answer_count_bench [puzzles per level, default 10000]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,7 +25,44 @@
 // A count that reaches this limit means "this many or more", not an exact number.
 constexpr int kLimit = 100;
 
+// How often a generated puzzle is counted again before it passes for the hardest of its level.
+constexpr int kConfirmRuns = 100;
+
+struct MeasuredBoard {
+    Board laidOut;
+    int answers = 0;
+    Spread spread{};
+};
+
+// Each run repeats the same count on the same input, so the spread shows timing noise and
+// `answers` can simply keep the last result.
+MeasuredBoard measureRepeatedly(const Board& laidOut, int runs) {
+    const Board mirrors = withoutPersons(laidOut);
+    // The views have to come from the board with its persons still on it, since they are the
+    // clues whose answers are counted.
+    const Views seen = views(laidOut);
+    std::vector<double> times;
+    int answers = 0;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(microsecondsFor([&] { answers = countAnswers(mirrors, seen, kLimit); }));
+    }
+    return {laidOut, answers, spreadOf(times)};
+}
+
+// Draws a generated board in the characters of the pictures in hard_boards.h, top row first and
+// without indentation. Such a board holds only the cell codes 0 to 7, which index the characters.
+void printPicture(const Board& board) {
+    constexpr char kCharacters[] = ".ABCDE/\\";
+    for (int y = 8; y >= 1; --y) {
+        for (int x = 1; x <= 8; ++x) {
+            std::putchar(kCharacters[board.at({x, y})]);
+        }
+        std::putchar('\n');
+    }
+}
+
 void generatedPuzzles(int puzzles) {
+    std::vector<MeasuredBoard> hardestPerLevel;
     std::printf("countAnswers, %d generated puzzles per level, times in µs\n", puzzles);
     std::printf("  %-48s %8s %8s %8s %11s %11s\n", "", "median", "p99", "max", "one answer",
                 "100 or more");
@@ -34,6 +73,7 @@
         std::vector<double> times;
         int unique = 0;
         int many = 0;
+        MeasuredBoard& hardest = hardestPerLevel.emplace_back();
         for (int i = 0; i < puzzles; ++i) {
             const Puzzle puzzle = publish(generatePuzzle(random, level));
             // The counter gets the mirrors and the views but not the persons. Removing them here
@@ -44,6 +84,14 @@
                 microsecondsFor([&] { answers = countAnswers(mirrors, puzzle.views, kLimit); }));
             unique += answers == 1 ? 1 : 0;
             many += answers >= kLimit ? 1 : 0;
+            // A single reading may be slow only because something interrupted it, so the median
+            // of repeated runs decides. Those runs stay out of `times`.
+            if (times.back() >= hardest.spread.median) {
+                const MeasuredBoard measured = measureRepeatedly(puzzle.board, kConfirmRuns);
+                if (measured.spread.median >= hardest.spread.median) {
+                    hardest = measured;
+                }
+            }
         }
         const Spread spread = spreadOf(times);
         // The 100.0 makes the division floating point: 2500 unique among 10000 puzzles prints 25.0
@@ -52,6 +100,14 @@
                     mirrorsForLevel(level), "", spread.median, spread.p99, spread.max,
                     100.0 * unique / puzzles, 100.0 * many / puzzles);
     }
+    std::printf("hardest of these puzzles per level, %d runs each, times in µs\n", kConfirmRuns);
+    for (int level = 0; level < kLevelCount; ++level) {
+        const MeasuredBoard& hardest = hardestPerLevel[static_cast<std::size_t>(level)];
+        std::printf("  level %d: median %.1f, max %.1f, answers: %d%s\n", level,
+                    hardest.spread.median, hardest.spread.max, hardest.answers,
+                    hardest.answers >= kLimit ? " or more" : "");
+        printPicture(hardest.laidOut);
+    }
 }
 
 void hardBoards() {
@@ -59,20 +115,9 @@
     std::printf("countAnswers on the hardest boards, %d runs each, times in µs\n", kRuns);
     std::printf("  %-48s %8s %8s %8s\n", "", "median", "max", "answers");
     for (const bench::HardBoard& hard : bench::hardBoards()) {
-        const Board mirrors = withoutPersons(hard.laidOut);
-        // The views have to come from the board with its persons still on it, since they are the
-        // clues whose answers are counted.
-        const Views seen = views(hard.laidOut);
-        std::vector<double> times;
-        int answers = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            // Each run repeats the same count on the same input, so the spread shows timing noise
-            // and `answers` can simply keep the last result.
-            times.push_back(
-                microsecondsFor([&] { answers = countAnswers(mirrors, seen, kLimit); }));
-        }
-        const Spread spread = spreadOf(times);
-        std::printf("  %-48s %8.1f %8.1f %8d\n", hard.name, spread.median, spread.max, answers);
+        const MeasuredBoard measured = measureRepeatedly(hard.laidOut, kRuns);
+        std::printf("  %-48s %8.1f %8.1f %8d\n", hard.name, measured.spread.median,
+                    measured.spread.max, measured.answers);
     }
 }
 
